In the geometry selection drop-down, "Select Mesh" looks like a working choice, but mesh selection is not available. Choosing it switches the button to the mesh icon and changes nothing else, which misleads users. The entry should be greyed out, and the button should not take the icon of a choice that is not available.

The drop-down built by new_action has two entries, "Select Shape" at index 0 and "Select Mesh" at index 1, and both are created the same way. Nothing there disables the second one. However, Std_SelectMesh is never available in this program: its is_applicable always returns false and its activated is empty. When activated receives 1, it runs that command by name and then sets the group's icon to the icon of entry 1, without asking whether the command could do anything.

For example, in a 3D view where the button shows the shape icon, activated(1) runs Std_SelectMesh, which has no effect, and the button still ends up with the mesh icon. With the new lines, activated(1) finds that Std_SelectMesh is not applicable and returns before touching the icon, so the shape icon stays. activated(0) in the same view still runs Std_SelectShape, finds it applicable and sets the shape icon as before.

I disable the mesh entry when it is created, because a greyed entry tells the user about the limit before the click. That alone is not enough, since activated can also be called directly with index 1, so the icon step needs its own condition. I ask the chosen command through is_applicable instead of hard-coding index 1 there, so the rule also holds for the shape entry when no 3D view is active. I could also skip the run itself for a command that is not applicable, but that would change when Std_SelectShape sets the group type, and the misleading icon does not require it. The call to run_command_by_name therefore stays unconditional whenever there is a controller.

Without a controller, or when the name is not registered, the icon now stays unchanged too, which is right because nothing ran. One point still has to be checked: the periodic enabling of the whole group should leave an individually disabled entry disabled, as QActionGroup normally does. A test should pin down that the second entry is disabled, that activated(1) keeps the icon, and that activated(0) with an active 3D view gives the shape icon.

@@ -236,6 +236,8 @@
     shape->setIcon(pictures.get_pixmap("pelmora_select_shape"));
     QAction* mesh = group->new_action(QStringLiteral("Select Mesh"));
     mesh->setIcon(pictures.get_pixmap("pelmora_select_mesh"));
+    // Std_SelectMesh is never applicable, so its entry is shown but cannot be chosen.
+    mesh->setEnabled(false);
     // The group starts with the Shape icon, with entry 0 as its default.
     group->set_icon(shape->icon());
     group->setProperty("defaultAction", QVariant(0));
@@ -252,12 +254,19 @@
     // Indexes other than 0 and 1 are ignored.
     if (i != 0 && i != 1)
         return;
-    if (CommandController* commands = controller())
-        commands->run_command_by_name(i == 0 ? "Std_SelectShape" : "Std_SelectMesh");
+    CommandController* commands = controller();
+    if (!commands)
+        return;
+    const char* name = i == 0 ? "Std_SelectShape" : "Std_SelectMesh";
+    commands->run_command_by_name(name);
+    // The button must not show a selection kind that is not available: it keeps its icon then.
+    Command* chosen = commands->get_command_by_name(name);
+    if (!chosen || !chosen->is_applicable())
+        return;
     if (auto* group = qobject_cast<CmdActionGroup*>(get_action())) {
         const QList<QAction*> actions = group->get_actions();
-        // The drop-down's icon follows the entry last run; the size check covers a group with
-        // fewer actions.
+        // The drop-down's icon follows the last applicable entry run; the size check covers a
+        // group with fewer actions.
         if (i < actions.size())
             group->set_icon(actions.at(i)->icon());
     }
